In the session directory tests, a state that cannot be set up should stop its data row. Today the results of creating the links, changing the mode and creating the long paths are ignored. The row for a dangling link can therefore pass although the link was never created, because a missing path gives the same error. Where a failed mount or a failed write is noticed, the row still goes on to run the launcher and reports misleading follow-up failures. A failed setup step should fail the row at that step, and the launcher should not run.

The method make() puts the session directory into the state that a data row asks for, and sessionDirectory() then points the launcher at the path that make() returns. That only proves something if the state really exists. At present make() discards the results of both QFile::link calls, of the chmod to mode 0 and of QDir().mkpath. If one of these calls fails, nothing records it, and the launcher runs against a directory in some other state.

For some states the later comparisons would expose this. If the chmod fails, the directory stays usable and the launcher has nothing to complain about, so the row that probably expects a permission error fails, although with a message that blames the launcher. For other states nothing exposes it. Those are the serious ones, because the row passes while testing something else.

The Dangling state is the clearest example. Suppose QFile::link(path("missing"), path("link")) returns false. Under the present lines make() still returns path("link"), which now names nothing at all. Opening a file beneath it fails with "No such file or directory", which is exactly what a link to a missing target gives. The row then repeats the Missing case under another name and passes. Under the new lines the QVERIFY around the link call fails, make() returns, and the launcher does not run.

TooLongPath hides a failure in a similar way. The path grows to at least 4090 characters, and adding "/restart-supported" brings it to at least 4108, which is past the 4096 of PATH_MAX. The kernel rejects such a name for its length before it looks at any component. The error is therefore the same whether mkpath created the directories or gave up halfway. With QVERIFY around mkpath, the row passes only if the directory itself can be created and just the files in it have names that are too long, which is the point of the case.

The second half of the problem concerns the steps that are already checked. The remount in ReadOnly and the write in NoRoomForData use QVERIFY and QCOMPARE inside lambdas that are called on the spot, because these macros return without a value and make() returns a QString. A failure there leaves only the lambda. make() then carries on and returns the session path, and sessionDirectory() runs the launcher anyway. The row is marked as failed, but a setup problem can be followed by a comparison failure that looks like a launcher bug.

I could wrap the unchecked calls in more lambdas, but that repeats the same construction four more times and still lets make() run on after a failure. Returning an empty QString on failure does not help with the macros either, since they cannot return a value. Making make() a void function that stores the path through a pointer fits better. QVERIFY and QCOMPARE then work directly in each case, a failure leaves the whole function, and the existing lambdas are no longer needed. make() is a private member, so its signature is a matter for this class alone.

Leaving make() early is still not enough, because the macros only end the function they stand in. sessionDirectory() therefore has to ask QTest::currentTestFailed() after the call and return if it is true. The same applies one level down. mountSmall() probably checks its mount in the same way, so a failure there would end only mountSmall(). In ReadOnly and NoRoomForData more work follows the mount, so both ask the same question before they go on. Otherwise the remount would be tried on a directory that is not a mount point, or 8192 bytes would go to the ordinary file system, and each would add a second failure. NoRoomForFiles does nothing after its mount, so the check in sessionDirectory() covers it.

The path is assigned before any check in its case can fail. make() starts by storing the session path, and the cases with a path of their own replace it. Usable, Unreadable and the three mount states keep that first value, which is what they return today. The loop that builds the long names keeps its arithmetic and now appends through the pointer, so the resulting lengths are the same.

One failure order deserves care. In ReadOnly the first mount can succeed and the remount can fail. mountSmall() has probably recorded the directory by then, so the tmpfs should be unmounted after the row as usual. Returning early from sessionDirectory() also skips whatever follows there, but in that case the launcher has not run, so there is nothing of its output to examine.

When every setup call succeeds, the rows see the same paths and the same states as before, so the expected errors need no adjustment. What the tests now pin down in addition is the setup itself: both links exist, the mode change is accepted and the deep directories are created. No separate test is needed for this, because the checks run as part of the rows that depend on them.

@@ -108,8 +108,9 @@
 
 private:
     QString path(const char* name) const { return mInstallation->path(text(name)); }
-    // Puts the session directory into a state; its path.
-    QString make(Directory state);
+    // Puts the session directory into a state and stores its path in directory. Where that fails,
+    // the row has failed, and the caller has to ask QTest::currentTestFailed().
+    void make(Directory state, QString* directory);
     void mountSmall(const QString& directory, const char* options);
 
     std::unique_ptr<Installation> mInstallation;
@@ -146,40 +147,46 @@
     mMounts += directory;
 }
 
-QString SurroundingsTest::make(Directory state)
-{
-    // Cases that do not return their own path change this directory in place and return it at the
-    // end.
+void SurroundingsTest::make(Directory state, QString* directory)
+{
+    // Cases that do not store a path of their own change this directory in place.
     const QString session = path("session");
+    *directory = session;
     switch (state) {
     case Usable:
         break;
     case Missing:
-        return path("missing");
+        *directory = path("missing");
+        break;
     case AFile:
         // The helper is an existing regular file, so any path beneath it fails with "Not a
         // directory".
-        return mInstallation->helper();
+        *directory = mInstallation->helper();
+        break;
     case Dangling:
-        QFile::link(path("missing"), path("link"));
-        return path("link");
+        // Without the link the launcher would meet the same error as in Missing, so only this
+        // check tells the two apart.
+        *directory = path("link");
+        QVERIFY(QFile::link(path("missing"), *directory));
+        break;
     case Loop:
         // A link whose target is its own path makes every lookup through it loop until the kernel
         // gives up.
-        QFile::link(path("loop"), path("loop"));
-        return path("loop");
+        *directory = path("loop");
+        QVERIFY(QFile::link(*directory, *directory));
+        break;
     case Unreadable:
         // Mode 0 denies access only because giveUpRootsRights removes root's overrides.
         // sessionDirectory restores 0700 afterwards.
-        chmod(qPrintable(session), 0);
+        QCOMPARE(chmod(qPrintable(session), 0), 0);
         break;
     case ReadOnly:
         mountSmall(session, "");
-        // QCOMPARE returns on failure, which needs a void function, so it is wrapped in a lambda
-        // called on the spot inside this QString-returning method.
-        [&] {
-            QCOMPARE(mount("none", qPrintable(session), nullptr, MS_REMOUNT | MS_RDONLY, ""), 0);
-        }();
+        // A failed check in mountSmall ends only mountSmall.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(mount("none", qPrintable(session), nullptr, MS_REMOUNT | MS_RDONLY, ""), 0);
         break;
     case NoRoomForFiles:
         // With a single inode, which the mount's root already uses, no file can be created below
@@ -190,11 +197,12 @@
         // The unbuffered write offers 8192 bytes and only 4096 fit. After that, files can still be
         // created but cannot take data, and the launcher is expected to report nothing.
         mountSmall(session, "size=4k");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QFile file(session + text("/data"));
-        [&] {
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            QCOMPARE(file.write(QByteArray(8192, 'x')), 4096);
-        }();
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QCOMPARE(file.write(QByteArray(8192, 'x')), 4096);
         break;
     }
     case LongPath:
@@ -203,17 +211,15 @@
         // example, with 30 characters left, the next component is a slash plus 29 'd's. With the
         // marker name added, 4000 stays below Linux's PATH_MAX of 4096 and 4090 goes past it.
         const int length = state == LongPath ? 4000 : 4090;
-        QString directory = session;
-        while (directory.size() < length) {
-            directory +=
+        while (directory->size() < length) {
+            *directory +=
                 QLatin1Char('/') +
-                QString(qBound(1, length - int(directory.size()) - 1, 200), QLatin1Char('d'));
+                QString(qBound(1, length - int(directory->size()) - 1, 200), QLatin1Char('d'));
         }
-        QDir().mkpath(directory);
-        return directory;
-    }
-    }
-    return session;
+        QVERIFY(QDir().mkpath(*directory));
+        break;
+    }
+    }
 }
 
 void SurroundingsTest::sessionDirectory_data()
@@ -242,7 +248,12 @@
 {
     QFETCH(int, state);
     QFETCH(QByteArray, cause);
-    const QString directory = make(Directory(state));
+    QString directory;
+    make(Directory(state), &directory);
+    // Without the wanted state, whatever the launcher does says nothing about this row.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The expected error names are built the way the launcher is expected to name its files: the
     // ZORV_MPIRUN_LOG value plus "-", the host name and ".log", and restart-supported in the
     // session directory.
